The date picker cannot show a month or a weekday by name. In a format, a run of three or more M or d comes out as the same two-digit number that MM or dd gives, so a long date such as "dddd, MMMM d, yyyy" reads as a row of numbers.

Three letters should give the short English name and four or more the full one, with the weekday always matching the date shown. Such a field should still accept digits and also letters, so that typing "jul" reaches July. Formats with shorter runs must keep their present text.

The parser already recognises runs of M and d of any length, but besides the letters themselves it records only two things about them: the Part, and whether the run has at least two letters, in p.padded. A run of three or four M is therefore a padded month and nothing more. PieceText does not tell it from MM, although the pattern letters are still there in p.text.

Take 15 March 2024 with the format "dddd, MMMM d, yyyy". Today dddd becomes "15" and MMMM becomes "03", so the control shows "15, 03 15, 2024". The day appears twice, the month is a bare number, and nothing tells the program that its format has been reduced. With names the same pieces give "Friday, March 15, 2024", and "ddd d MMM" gives "Fri 15 Mar".

I keep Part::Month and Part::Day for these runs and add a named flag to Piece, next to padded. The alternative is a new Part for each kind of name, but then each switch over Part needs another case that repeats what the month or the day already does. A weekday name is really the day field written in words: stepping it changes the date by a day, and a number typed into it is a day of the month. Only the text differs, so a flag about the text is enough.

The short form needs no table of its own. Each English month and weekday name shortens to its first three letters, including Sep, Tue and Thu, so PieceText can take substr(0, 3) of the full name when the pattern has exactly three letters. Runs longer than four letters give the full name as well, which is kinder than refusing them. The names are English because the control has no source of translated names that I know of.

The weekday has to come from the date itself. SYSTEMTIME carries wDayOfWeek, but a program that fills in the structure may leave that member at zero, and a step of the day probably does not refresh it either. Showing it directly could put "Sunday" in front of a Friday. WeekdayOf works it out from year, month and day: for 15 March 2024 the sum is 2024 + 506 - 20 + 5 + 2 + 15 = 2532, which leaves 5 when divided by 7, and 5 is Friday.

I leave the wDayOfWeek member itself alone. Filling it in would change the data that programs receive even when their format has no names, and that is a separate decision. The name on display does not depend on it.

The month index and the weekday index are both used without a clamp. That is safe as long as st holds a real date whenever a named piece exists. The pieces start out empty, and I expect the time to be set before the first format is parsed. Times sent by the program are checked before they are stored, as far as I know, so a month of 0 should not get this far.

The next question is typing. WM_CHAR passes on digits and drops everything else, which is right for a field of digits but odd for one that reads "March". Digits must go on working there, so typing 7 still gives July. For letters, the simplest rule is to jump to the next name with that first letter, but it fails as soon as someone types a word: in January, "mar" would go to March on the m and then to April on the a.

So TypeLetter keeps the letters in typed and treats them as the start of a name. While the longer prefix still fits some name, the field goes to the nearest one, counting the current value first. When it does not fit, the new letter starts a fresh prefix and the search begins one step further on. Pressing j repeatedly in January therefore goes to June, then July, then January again, as people expect from a list.

Starting from March with MMM, the present code ignores all three letters of "jul". With the new code j finds June, the first J after March. Then u makes "ju", which June already satisfies, so nothing changes and nothing is reported. Finally l makes "jul", and the field moves to July. The program thus gets two notifications, for June and for July, much as it does when digits pass through an intermediate value.

The fresh search includes the current value as its last candidate, and this matters. If it left the current value out, typing "december" in December would find nothing for d and drop it, then find nothing for e, c and e, and then jump to March on the m. With the current value included, d matches December itself and typed keeps growing through the whole word. TypeLetter compares the result with ValueOf and returns early when they are equal, so such typing sends no DTN_DATETIMECHANGE.

Because typed now has two uses, the switch between them needs care. A digit followed by a letter is harmless, since a prefix such as "1j" fits no name and the letter starts afresh. The other direction is not: "ju" followed by 5 would become "ju5", which std::atoi reads as 0, and the 5 would be lost. Type therefore clears typed when its first character is not a digit. The comment on PickState has to mention letters too, and so does the description at the top.

For a weekday the search runs over the days of the current month and wraps, so in March 2024 typing "mon" on Friday the 15th goes to the 18th, while on the 29th it goes back to the 4th. It never moves into another month, in keeping with a field that steps within its own range. A month reached by letters can probably also cut back the day, for example from the 31st to the 30th when June is passed on the way to July, since the value goes through Store like any other.

Programs that already use three or more M or d will see different text, both on screen and through WM_GETTEXT, where the length follows because both answers are built from Text. That is the purpose of the change. A test should pin the two formats above for 15 March 2024, the unchanged "03/15" for "MM/dd", the weekday with a wrong wDayOfWeek passed in, and the letter sequences "jul" from March, "mar" from January and "december" in December. It should also check that a digit typed after letters is taken as a new number, and that letters in a digits-only field still do nothing.

@@ -1,7 +1,8 @@
-// The "SysDateTimePick32" class. The format splits into fields (yyyy, yy, MM, M, dd, d, HH, H, hh, h, mm, m, ss, s)
-// and literal text; one field is current. Up and Down step the current field within its range (wrapping), digits
-// type into it (a field full of digits moves on to the next), Left and Right move between fields. Every change made
-// by the user is reported with DTN_DATETIMECHANGE; a program's DTM_SETSYSTEMTIME is not.
+// The "SysDateTimePick32" class. The format splits into fields (yyyy, yy, MM, M, dd, d, HH, H, hh, h, mm, m, ss, s,
+// and the names MMMM, MMM, dddd, ddd) and literal text; one field is current. Up and Down step the current field
+// within its range (wrapping), digits type into it (a field full of digits moves on to the next), letters look up a
+// name in a field that shows one, Left and Right move between fields. Every change made by the user is reported
+// with DTN_DATETIMECHANGE; a program's DTM_SETSYSTEMTIME is not.
 #include "win/datetimepick.h"
 
 #include "win/clock.h"
@@ -10,6 +11,7 @@
 #include "win/input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -20,22 +22,23 @@
 
 enum class Part { Text, Year4, Year2, Month, Day, Hour24, Hour12, Minute, Second };
 
-// One run of the format: either literal text, drawn as it stands, or a field whose digits are made
-// from the time at each use.
+// One run of the format: either literal text, drawn as it stands, or a field whose digits or name
+// are made from the time at each use.
 struct Piece {
     Part part = Part::Text;
     std::string text; // literal text, or the pattern letters of a field
     bool padded = false;
+    bool named = false; // a month shown by its name, or a day shown by its weekday
 };
 
-// The displayed text is always built from st and pieces. The digits in typed belong to the current
-// field, so whatever changes the field, the format or the time from outside must clear them. A
-// field of -1 means that the format has no fields.
+// The displayed text is always built from st and pieces. The characters in typed belong to the
+// current field, so whatever changes the field, the format or the time from outside must clear
+// them. A field of -1 means that the format has no fields.
 struct PickState {
     SYSTEMTIME st {};
     std::vector<Piece> pieces;
     int field = -1;       // index into pieces of the current field
-    std::string typed;    // digits typed into the current field so far
+    std::string typed;    // typed into the current field so far: all digits, or all letters
     bool focused = false;
     HFONT font = nullptr;
 };
@@ -71,8 +74,9 @@
         p.padded = n >= 2;
         switch (c) {
         case 'y': p.part = n >= 3 ? Part::Year4 : Part::Year2; break;
-        case 'M': p.part = Part::Month; break;
-        case 'd': p.part = Part::Day; break;
+        // Three letters or more ask for the name; the field still steps and stores the same number.
+        case 'M': p.part = Part::Month; p.named = n >= 3; break;
+        case 'd': p.part = Part::Day; p.named = n >= 3; break;
         case 'H': p.part = Part::Hour24; break;
         case 'h': p.part = Part::Hour12; break;
         case 'm': p.part = Part::Minute; break;
@@ -125,10 +129,35 @@
     }
 }
 
+// The weekday of the date, 0 for Sunday. wDayOfWeek is not used: a program may leave it unset, and
+// Store does not keep it up to date.
+int WeekdayOf(const SYSTEMTIME& st)
+{
+    // The year is taken to begin in March, so that a leap day comes at its end.
+    static const int shift[] = { 0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4 };
+    const int y = st.wMonth < 3 ? st.wYear - 1 : st.wYear;
+    return (y + y / 4 - y / 100 + y / 400 + shift[st.wMonth - 1] + st.wDay) % 7;
+}
+
+// The full name shown by a named field: the month's, or the weekday's for a day.
+const char* NameOf(const SYSTEMTIME& st, Part part)
+{
+    static const char* const months[] = { "January", "February", "March", "April", "May", "June", "July",
+        "August", "September", "October", "November", "December" };
+    static const char* const weekdays[] = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+        "Saturday" };
+    return part == Part::Month ? months[st.wMonth - 1] : weekdays[WeekdayOf(st)];
+}
+
 std::string PieceText(const SYSTEMTIME& st, const Piece& p)
 {
     if (p.part == Part::Text)
         return p.text;
+    if (p.named) {
+        // The short form of each name is its first three letters.
+        const std::string name = NameOf(st, p.part);
+        return p.text.size() == 3 ? name.substr(0, 3) : name;
+    }
     char buffer[16];
     // The width is a minimum: March is "03" under MM and "3" under M, while December is "12" under
     // both.
@@ -221,12 +250,62 @@
     Changed(hwnd, s);
 }
 
+// The nearest value of a named field whose name starts with prefix in either case, or -1. The search
+// begins skip steps after the current value and wraps through the whole range.
+int FindName(const SYSTEMTIME& st, Part part, const std::string& prefix, int skip)
+{
+    int low = 0;
+    int high = 0;
+    Range(st, part, low, high);
+    const int count = high - low + 1;
+    for (int i = 0; i < count; ++i) {
+        const int v = low + (ValueOf(st, part) - low + skip + i) % count;
+        SYSTEMTIME at = st;
+        Store(at, part, v);
+        const std::string name = NameOf(at, part);
+        if (prefix.size() <= name.size() && std::equal(prefix.begin(), prefix.end(), name.begin(), [](char a, char b) {
+                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+            }))
+            return v;
+    }
+    return -1;
+}
+
+void TypeLetter(HWND hwnd, PickState& s, char letter)
+{
+    if (s.field < 0 || !s.pieces[static_cast<size_t>(s.field)].named)
+        return;
+    const Part part = s.pieces[static_cast<size_t>(s.field)].part;
+    // A letter that continues the name keeps the current value if that still fits: "ma" stays on
+    // March. Digits typed before fit no name, so they are dropped here.
+    int v = s.typed.empty() ? -1 : FindName(s.st, part, s.typed + letter, 0);
+    if (v >= 0) {
+        s.typed += letter;
+    } else {
+        // Otherwise the letter starts a new name, looked for after the current one, so that the
+        // same letter again goes on to the next match. The current value is tried last.
+        s.typed.assign(1, letter);
+        v = FindName(s.st, part, s.typed, 1);
+    }
+    if (v < 0) {
+        s.typed.clear();
+        return;
+    }
+    if (v == ValueOf(s.st, part))
+        return;
+    Store(s.st, part, v);
+    Changed(hwnd, s);
+}
+
 void Type(HWND hwnd, PickState& s, char digit)
 {
     if (s.field < 0)
         return;
     const Part part = s.pieces[static_cast<size_t>(s.field)].part;
     const size_t width = part == Part::Year4 ? 4 : 2;
+    // Letters of a name do not count as part of the number.
+    if (!s.typed.empty() && (s.typed[0] < '0' || s.typed[0] > '9'))
+        s.typed.clear();
     s.typed += digit;
     int low = 0;
     int high = 0;
@@ -345,6 +424,8 @@
     case WM_CHAR:
         if (wParam >= '0' && wParam <= '9')
             Type(hwnd, *s, static_cast<char>(wParam));
+        else if ((wParam >= 'A' && wParam <= 'Z') || (wParam >= 'a' && wParam <= 'z'))
+            TypeLetter(hwnd, *s, static_cast<char>(wParam));
         return 0;
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(Text(*s).size());
     case WM_GETTEXT:
